Some TideLevel tests run under conditions too easy for what they claim. The future-time test takes its present step at 0.4 h, where all three series pointers still stand at 1, so a level searched from moved pointers is not covered there. The test for holding the last value switches off the tide and the multi-cell strings, and the ramp test uses a ramp of 0, at which the series have no weight. Please cover moved pointers, a next step that passes a record, the held values of the multi-cell strings and non-zero ramps, with expected levels worked out independently of the boundary update.

The future-time test makes three claims: asking for a later level leaves the interval pointers where they are, the level matches what the boundaries will apply then, and the next step's update is the same as without the call. Both copies of the fixture are brought to a present step of 0.4 h before the question is asked. The next step goes to 0.5 h. The later time varies, but the present never does.

That present step is the weak point. At 0.4 h every series is still in its first interval, so `pointers()` gives {1, 1, 1}, which is also the value a freshly read record has. Comparing the pointers before and after the call therefore cannot tell a pointer that is kept from one that is put back to its start. The next step at 0.5 h stays in the same intervals, so no pointer has a reason to move there either.

I should not overstate the danger of a changed pointer. `TIDE_LEVEL` takes a `const Model&`, so an ordinary write to a record does not compile. The more useful gap is the search itself. Its header says that the series are searched from the pointers of the present step, and this test only ever starts that search from interval 1.

The remedy is to vary the present step as well as the later time. A table with the present time, the later time and the expected pointers does this without a second loop. Structured bindings keep the name `later`, so the lines that follow the set-up still read correctly. The four later times used today stay paired with 0.4 h, so no existing combination is lost.

I choose two further present steps. At 1.95 h the pointers are {2, 1, 2}, because the series have times at 0 to 3 h, at 0, 2 and 4 h, and at 0 to 4 h. At 2.3 h they are {3, 2, 3}, which puts the first two series in their last interval and leaves the third one interval to go.

The step after 1.95 h matters most. The next step is 0.1 h later in every row, so this one lands on 2.05 h and passes the record at 2 h in all three series. The pointers have to go from {2, 1, 2} to {3, 2, 3}, both with the call in between and without it. For 0.4 h the next step is still 0.5 h, as now.

I also compare the pointers after the next step, not only the levels. `series_pointer` steps back when the time lies before its interval, so a wrongly advanced pointer could correct itself during the update and still give equal levels. Stating the expected pointers for both copies also guards the table: if a present step did not stand where I believe it does, the test would say so.

I leave out later times that precede the present step. The steering asks for a level to hand over to the wave grid, and this test is about a future time. Each row therefore has a later time beyond its present one, and the later times are drawn from the four already in use. The expected levels are then the ones the `future` copy already produces.

The last-value test has a different gap. It switches off the tide, the multi-level string and the multi-velocity string, and sets `nwsebnd` to 1, so only the single string is left. The multi-cell strings are documented to hold their last value too. A comparison with `BND_WSE_UPDATE` would probably miss an error in that rule, because both routines most likely evaluate the series through the same function.

For this I want an expectation that does not go through the boundary update. The fixture gets two small helpers. One sums the constituents as A cos(omega t + phi). The other takes a ramp and the level of each segment, blends each with its start level and returns the mean. They follow the formulas documented in the headers and call neither `BND_WSE_UPDATE` nor `series_value`.

With everything switched on and a ramp of 1, the held levels are 9, 0.9, -1.8, -0.7 and 0.4, which add up to 7.8, and the tide is added at its value for the time asked. At 4 h the tide is about -0.1957, so the mean is about 1.2674. Checking 4, 9 and 40 h covers the end of the multi-cell series and two times well past it. The tide must keep moving while the other levels stay put, which is why it is computed for each time.

The ramp test has the simplest problem. It builds its fixture with a ramp of 0, and at that ramp the blend `ramp v + (1 - ramp) wsebnd0` gives v no weight at all. The start levels add up to 0.2, so the mean is about 0.0333 whatever the series and the tide contain. A test named for blending should also run where both parts count.

At 2 h, which is a time of every series, the levels are 4, 0.6, -0.8, -0.7 and 0.4, plus a tide of about 0.0288. Their mean is about 0.5881. A ramp of 0.25 then gives about 0.1720 and a ramp of 1 gives the full 0.5881, so three non-zero ramps separate the two parts clearly. I set the ramp after the update, because the documented level uses the present ramp, and a value remembered from the last update should fail. The case with a ramp of 0 stays as the limit.

The hand-worked means use a tolerance of 1e-5, since the order of the sums and the precision of the cosine need not match the routine's. Exact comparison stays where two copies run the same update. The routine also adds `m.flow.tiny` to the segment count; I take that to be far too small to matter against this tolerance. The helpers and the table need `<cmath>`, `<initializer_list>` and `<vector>`, so I include these directly instead of relying on other headers for them.

@@ -2,6 +2,10 @@
 #include "steering/tide_level.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "boundary/boundary_update.h"
 #include "model.h"
@@ -85,6 +89,25 @@
     for (int k = 1; k <= m.bnd.nwsebnd; ++k) sum += m.bnd.wsebnd(k);
     return sum / (static_cast<float>(m.bnd.nwsebnd) + m.flow.tiny);
   }
+  // The sum of the tidal constituents at time t (h), A cos(omega t + phi) each.
+  float tide(double hours) const {
+    const BoundaryState& b = m.bnd;
+    double sum = 0.0;
+    for (int i = 1; i <= b.ntide; ++i) sum += b.tideamp(i) * std::cos(b.tidespeed(i) * hours + b.tidephase(i));
+    return static_cast<float>(sum);
+  }
+  // The mean of the given segment levels (one per segment, in segment order), each
+  // blended with its start level; independent of the boundary update.
+  float blended_mean(float ramp, std::initializer_list<float> levels) const {
+    float sum = 0.0f;
+    int k = 0;
+    for (const float level : levels) {
+      ++k;
+      sum += ramp * level + (1.0f - ramp) * m.bnd.wsebnd0(k);
+    }
+    return sum / static_cast<float>(k);
+  }
+  // The intervals of the single, the multi-level and the multi-velocity string.
   std::vector<int> pointers() const {
     return {m.bnd.wsebc(1).itime, m.bnd.mwsebc(1).itime, m.bnd.mvelbc(1).itime};
   }
@@ -106,23 +129,56 @@
 }
 
 TEST(TideLevel, AFutureTimeLeavesThePointersAndTheNextUpdateAlone) {
-  for (const double later : {0.9, 2.5, 3.9, 12.0}) {
+  // The series have the times 0..3 h, 0, 2, 4 h and 0..4 h. The present step lies in
+  // their first intervals, then just before the record at 2 h, which the next step
+  // passes, then in the last interval of the first two series.
+  struct Step {
+    double now, later;               // h
+    std::vector<int> pointers;       // the intervals at the present step
+    std::vector<int> next_pointers;  // the intervals at the next step, 0.1 h on
+  };
+  const std::vector<Step> steps = {
+      {0.4, 0.9, {1, 1, 1}, {1, 1, 1}},
+      {0.4, 2.5, {1, 1, 1}, {1, 1, 1}},
+      {0.4, 3.9, {1, 1, 1}, {1, 1, 1}},
+      {0.4, 12.0, {1, 1, 1}, {1, 1, 1}},
+      {1.95, 2.5, {2, 1, 2}, {3, 2, 3}},
+      {1.95, 3.9, {2, 1, 2}, {3, 2, 3}},
+      {1.95, 12.0, {2, 1, 2}, {3, 2, 3}},
+      {2.3, 3.9, {3, 2, 3}, {3, 2, 3}},
+      {2.3, 12.0, {3, 2, 3}, {3, 2, 3}},
+  };
+  for (const auto& [now, later, pointers, next_pointers] : steps) {
     Boundaries with, without, future;
-    with.update(0.4);
-    without.update(0.4);
+    with.update(now);
+    without.update(now);
+    EXPECT_EQ(with.pointers(), pointers) << now << " h";
     const std::vector<int> before = with.pointers();
     const float level = with.tide_level(later);
     EXPECT_EQ(with.pointers(), before);
     // The level is what the boundaries will apply then (with the present ramp).
     EXPECT_FLOAT_EQ(level, future.update(later)) << later << " h";
     // The next step's update is the same as without the call.
-    const float next_with = with.update(0.5), next_without = without.update(0.5);
+    const double next = now + 0.1;
+    const float next_with = with.update(next), next_without = without.update(next);
     EXPECT_EQ(next_with, next_without);
+    EXPECT_EQ(with.pointers(), next_pointers) << next << " h";
+    EXPECT_EQ(without.pointers(), next_pointers) << next << " h";
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(with.m.bnd.wsebnd(k), without.m.bnd.wsebnd(k));
   }
 }
 
 TEST(TideLevel, HoldsTheLastValuePastTheEndAndIsZeroWithoutBoundaries) {
+  // Every kind together: the strings hold their last levels (9 from 3 h on, the cells of
+  // the multi-level and multi-velocity strings theirs from 4 h on) while the tide goes on.
+  Boundaries all(1.0f);
+  all.update(1.5);
+  for (const double t : {4.0, 9.0, 40.0}) {
+    const float mean = all.blended_mean(1.0f, {9.0f, all.tide(t), 0.9f, -1.8f, -0.7f, 0.4f});
+    EXPECT_NEAR(all.tide_level(t), mean, 1e-5f) << t << " h";
+  }
+
+  // The single string alone.
   Boundaries b(1.0f);
   b.m.bnd.ltide = b.m.bnd.lmwsebc = b.m.bnd.lmvelbc = false;
   b.m.bnd.nwsebnd = 1;
@@ -138,6 +194,18 @@
 }
 
 TEST(TideLevel, RampBlendsEachSegmentWithItsStartLevel) {
+  // 2 h is a time of every series: the levels there are the listed ones, 4, then 0.6 and
+  // -0.8 (multi-level), then -0.7 and 0.4 (multi-velocity). The start levels add up to
+  // 0.2. The ramp is set after the update: the level takes the present one.
+  for (const float ramp : {0.25f, 0.6f, 1.0f}) {
+    Boundaries r(0.0f);
+    r.update(0.0);
+    r.m.run.ramp = ramp;
+    const float mean = r.blended_mean(ramp, {4.0f, r.tide(2.0), 0.6f, -0.8f, -0.7f, 0.4f});
+    EXPECT_NEAR(r.tide_level(2.0), mean, 1e-5f) << "ramp " << ramp;
+  }
+
+  // At a ramp of 0 only the start levels count.
   Boundaries b(0.0f);
   b.update(0.0);
   float start = 0.0f;
